The ICY parsing benchmarks measure one situation: a metadata interval of 16000, fed in full 5000-byte reads. A stream read may return fewer bytes than asked for, and servers may announce other intervals, so a slowdown per call or per title block can go unnoticed. Run both benchmarks over several metadata intervals and with both full and segment-sized reads, and label each result with its interval and read size. The state machine benchmark should also run on a stream without titles, to show what titles cost. Keep the 16000/5000 combination so that earlier figures stay comparable.

Both benchmarks have their conditions fixed at compile time. `kMetaint` is 16000 and is used in `icyWire`, in the engine set-up and in the check after a connection, while `feed` always steps by `kReadChunkBytes`, which is 5000. Each benchmark therefore gives one figure for one shape of input, and nothing in the result shows how that figure depends on the interval or on the read size.

That matters because `handleBytes` probably has two costs that a single figure hides: a fixed cost per call and a cost per title block. Full reads keep the number of calls as low as the read loop allows, so this is the kindest case for the first cost. `HttpReadStream::read` copies up to the requested number of bytes and returns the count, so a live connection can well deliver less than 5000 bytes at a time. A regression in the per-call work would show up there first.

The state machine benchmark makes the numbers concrete. Its audio is 8 MiB, which is 8388608 bytes, so an interval of 16000 gives 524 title blocks and a tail of 4608 bytes. Each title text is padded to 48 bytes and preceded by one length byte, which makes the wire 8414284 bytes long. Today `feed` turns that into 1683 calls. With reads of 1448 bytes the same wire takes 5811 calls, about three and a half times as many for identical content, so comparing the two throughputs exposes the cost of a call.

The interval works the same way for titles. At 8000 the same audio carries 1048 blocks, and at 32000 it carries 262, where today only the 524-block case exists. I also want an interval of 0 for the state machine, since the engine header defines 0 as no metadata blocks. `icyWire` then has to return the audio unchanged before it reaches the division by the interval in `reserve`, and before a loop that would never advance. That run gives a baseline, and the distance from it is what titles cost.

I make the interval and the read size benchmark arguments instead of writing one function per combination. The bodies would be identical apart from two numbers, and `icyWire` and `feed` already isolate the places where those numbers matter. Passing them as parameters removes `kMetaint` altogether, so no use of it can silently keep 16000 while the rest of a run works with another interval. `ArgsProduct` generates the combinations, and `ArgNames` puts `metaint` and `read` into each result name, so a line of output explains itself. The visible consequence is that result names gain these suffixes, and a script that compares exact names has to follow.

For the short read I choose 1448 bytes, the payload of a full TCP segment on Ethernet when timestamps are in use. It is a realistic size, and it is large enough that the short header text at the front of the connection benchmark's wire still arrives complete in the first read. Much smaller reads would turn that benchmark into a test of headers and format detection split over several reads, which is a different question. The larger size stays `kReadChunkBytes`, so it follows the read loop if that constant ever changes.

The choice of intervals has one constraint. The state machine benchmark reuses one engine and sets `audio_data_byte_count` to 0 before each pass, while the check after the loop expects the state to be `AudioFrame`. That fits best when the audio ends partway through an interval. For 8000, 16000 and 32000 the tail of the 8 MiB is 4608 bytes each time, so every pass ends in plain audio. An interval of 8192 would divide 8 MiB exactly and leave a title block as the last thing on the wire, which makes the outcome depend on how the state machine leaves a block. I avoid that value and say why in a comment.

The connection benchmark gets the three non-zero intervals but not 0. Its wire announces the interval in an `icy-metaint` line, and the check afterwards compares the value the engine parsed with the one that was sent. Both now use the run's own interval, so the check keeps its strength for each combination. Announcing 0, or leaving the line out, would exercise the header scan in a way I would still have to check, and the state machine run already provides the baseline without titles.

The existing error checks stay in place: a failed engine, a wrong final state or a wrong interval still marks the run as an error. Throughput is still computed from the full wire size, so the figure for 16000 and 5000 describes the same work as today. The wire for that pair is built by the same loop with the same values, and `feed` cuts it at the same offsets.

No separate test is needed for this, but a run should confirm a few things. There should be eight state machine results and six connection results, each with its interval and read size in the name, and none should report that the stream did not parse. The 1448-byte connection runs deserve the closest look, because format detection then probably starts from much less audio than it gets today.

@@ -1,7 +1,10 @@
 // Bytes per second through the parse state machine (handleBytes) for an ICY
-// stream with a metadata interval of 16000 and a title block after every
-// interval, in the read loop's 5000-byte reads:
-// - IcyStateMachine: the state machine alone (no parser), its own cost;
+// stream with a title block after every metadata interval. Each benchmark runs
+// over several intervals ("metaint", in bytes of audio) and two read sizes
+// ("read", in bytes): the read loop's full read, and the shorter one of a
+// single network segment, which shows the cost of a call:
+// - IcyStateMachine: the state machine alone (no parser), its own cost; a
+//   metaint of 0 is a stream without titles, the baseline for theirs;
 // - IcyMp3Connection: one whole connection per iteration, from the header
 //   lines in the body through format detection to the real parser and the
 //   ring (with a stand-in queue that plays nothing).
@@ -15,16 +18,20 @@
 
 namespace {
 
-constexpr int kMetaint = 16000;
+// A short read: the payload of one full TCP segment on Ethernet, with
+// timestamps.
+constexpr int kSegmentBytes = 1448;
 
-// audio, with a title block after every kMetaint bytes of it.
-std::string icyWire(const std::string& audio) {
+// audio, with a title block after every metaint bytes of it; the audio alone
+// when metaint is 0.
+std::string icyWire(const std::string& audio, std::size_t metaint) {
+    if (metaint == 0) return audio;
     std::string wire;
-    wire.reserve(audio.size() + audio.size() / kMetaint * 80);
+    wire.reserve(audio.size() + audio.size() / metaint * 80);
     int block = 0;
-    for (std::size_t at = 0; at < audio.size(); at += kMetaint) {
-        wire.append(audio, at, kMetaint);
-        if (at + kMetaint > audio.size()) break;
+    for (std::size_t at = 0; at < audio.size(); at += metaint) {
+        wire.append(audio, at, metaint);
+        if (at + metaint > audio.size()) break;
         std::string text = "StreamTitle='Artist - Song number " + std::to_string(block++) + "';";
         text.resize((text.size() + 15) / 16 * 16, '\0');
         wire += char(text.size() / 16);
@@ -33,10 +40,11 @@
     return wire;
 }
 
-void feed(AudioStreamEngine& engine, const std::string& wire) {
+// Hands wire to the engine in reads of readBytes; the last may be shorter.
+void feed(AudioStreamEngine& engine, const std::string& wire, std::size_t readBytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(wire.data());
-    for (std::size_t at = 0; at < wire.size(); at += kReadChunkBytes) {
-        const std::size_t n = std::min<std::size_t>(kReadChunkBytes, wire.size() - at);
+    for (std::size_t at = 0; at < wire.size(); at += readBytes) {
+        const std::size_t n = std::min<std::size_t>(readBytes, wire.size() - at);
         engine.handleBytes(data + at, int(n));
     }
 }
@@ -44,13 +52,15 @@
 void BM_IcyStateMachine(benchmark::State& state) {
     std::string audio(8 * 1024 * 1024, '\0');
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = char(i * 131 % 251 + 1);
-    const std::string wire = icyWire(audio);
+    const int metaint = int(state.range(0));
+    const std::size_t readBytes = std::size_t(state.range(1));
+    const std::string wire = icyWire(audio, std::size_t(metaint));
     auto engine = AudioStreamEngine::create();
     engine->state = AudioFrame;
-    engine->audioAttributes.icyMetaint = kMetaint;
+    engine->audioAttributes.icyMetaint = metaint;
     for (auto _ : state) {
         engine->audio_data_byte_count = 0;
-        feed(*engine, wire);
+        feed(*engine, wire, readBytes);
         benchmark::DoNotOptimize(engine->icy_meta_field);
     }
     if (engine->failed || engine->state != AudioFrame) state.SkipWithError("the stream did not parse");
@@ -64,7 +74,10 @@
         state.SkipWithError("no test tone: is ffmpeg installed?");
         return;
     }
-    const std::string wire = "icy-br:128\r\nicy-metaint:" + std::to_string(kMetaint) + "\r\n\r\n" + icyWire(tone);
+    const int metaint = int(state.range(0));
+    const std::size_t readBytes = std::size_t(state.range(1));
+    const std::string wire = "icy-br:128\r\nicy-metaint:" + std::to_string(metaint) + "\r\n\r\n" +
+                             icyWire(tone, std::size_t(metaint));
     std::int64_t packetsSeen = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,10 +86,10 @@
         engine->audioAttributes.parser = platform::audio::AudioFileStream::open(*engine);
         state.ResumeTiming();
 
-        feed(*engine, wire);
+        feed(*engine, wire, readBytes);
 
         state.PauseTiming();
-        if (engine->failed || engine->audioAttributes.icyMetaint != kMetaint) state.SkipWithError("the stream did not parse");
+        if (engine->failed || engine->audioAttributes.icyMetaint != metaint) state.SkipWithError("the stream did not parse");
         packetsSeen += engine->audioAttributes.filledCount;
         engine->shutdown();
         state.ResumeTiming();
@@ -85,7 +98,15 @@
     state.counters["slots"] = benchmark::Counter(double(packetsSeen), benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(BM_IcyStateMachine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcyMp3Connection)->Unit(benchmark::kMillisecond);
+// No interval here divides the state machine's 8 MiB of audio (8192 would), so
+// each of its passes ends in audio, not in a title block.
+BENCHMARK(BM_IcyStateMachine)
+    ->ArgNames({"metaint", "read"})
+    ->ArgsProduct({{0, 8000, 16000, 32000}, {kSegmentBytes, kReadChunkBytes}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcyMp3Connection)
+    ->ArgNames({"metaint", "read"})
+    ->ArgsProduct({{8000, 16000, 32000}, {kSegmentBytes, kReadChunkBytes}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
